Effects that offer audio processing in 64-bit samples alone cannot be played today: `canProcess` answers false for them, although the effect record has both a flag and a function pointer for that case. Such effects should be playable through the existing `process` call with its `float` buffers. An effect with a usable single-precision call should be driven as it is now.

`canProcess` looks at one of two pointers. The `effFlagsCanReplacing` flag selects `processReplacing`, and without that flag the answer depends on `process`. Neither choice considers `processDoubleReplacing` or `effFlagsCanDoubleReplacing`, so an effect that fills in nothing else is reported as unplayable. The offline renderer checks `canProcess` before it renders, so it probably turns such an effect away.

I keep the `float**` signature and convert inside `process`, because the callers already hold `float` buffers and should not need to know what precision an effect wants. The alternative is to prefer doubles whenever the effect offers them, but that would change the output path of effects that work today. The double call is therefore the last choice. A small predicate, `needsDoubles`, is true when the replacing call is not usable, `process` is null, and the double flag and pointer are both set. `resume`, `canProcess` and `process` all use it, so they cannot disagree about which effects take this path.

The effect also has to be told about the precision. `resume` sends `effSetProcessPrecision` with `kVstProcessPrecision64` before `effMainsChanged`, so that the effect can prepare for it before it is switched on. I ignore the answer, because these effects have no other call to fall back on. Effects outside this case do not receive the request.

Take an effect with only `effFlagsCanDoubleReplacing` set, a valid `processDoubleReplacing` and the other two audio pointers null. Today `canProcess` finds `process` null and answers false; with the new predicate it answers true. If that effect has one input and one output and doubles its input, a block holding 0.5 and -0.25 is widened, processed, and written back as 1.0 and -0.5. If the record also has a non-null `process`, `needsDoubles` is false. In particular, an effect flagged as replacing without `processReplacing` but with `process` set still gets false from `canProcess`, as the comment there says.

The temporary buffers are built for each block, which costs allocations on this path alone. I accept that because it needs no new state in the object. The output buffers start at zero, so an effect that writes nothing gives silence instead of leftovers from the previous block. An effect without inputs gets an empty pointer list, and `inputs` is then not read. A test should pin down the converted samples, the precision request arriving before the mains request, and the case where both precisions are offered, in which neither the precision request nor the double call may occur.

@@ -202,10 +202,30 @@
                     copy.data()) != 0;
 }
 
+namespace
+{
+
+// True for an effect whose one usable audio call is processDoubleReplacing. A usable
+// single-precision call always goes first, so effects that have one never see doubles.
+bool needsDoubles(const AEffect& effect)
+{
+    const bool replacing =
+        (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+    return !replacing && effect.process == nullptr &&
+           (effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+           effect.processDoubleReplacing != nullptr;
+}
+
+} // namespace
+
 void VstHostedPlugin::resume()
 {
     if (resumed)
         return;
+    // The precision is settled while the effect is still off. The answer is ignored: there is no
+    // other call to fall back on.
+    if (needsDoubles(*effect))
+        dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     resumed = true;
@@ -225,8 +245,10 @@
 {
     // The flag decides which pointer is looked at, so an effect flagged as replacing but without
     // processReplacing answers false even when process is set.
-    return (effect->flags & effFlagsCanReplacing) != 0 ? effect->processReplacing != nullptr
-                                                       : effect->process != nullptr;
+    // An effect that offers doubles alone can be played too, since process converts for it.
+    return needsDoubles(*effect) ||
+           ((effect->flags & effFlagsCanReplacing) != 0 ? effect->processReplacing != nullptr
+                                                        : effect->process != nullptr);
 }
 
 void VstHostedPlugin::process(float** inputs, float** outputs, int frames)
@@ -244,6 +266,21 @@
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
         effect->process(effect, inputs, outputs, frames);
     }
+    else if (needsDoubles(*effect))
+    {
+        std::vector<std::vector<double>> wideInputs;
+        std::vector<std::vector<double>> wideOutputs;
+        std::vector<double*> inPointers;
+        std::vector<double*> outPointers;
+        for (int c = 0; c < effect->numInputs; ++c)
+            inPointers.push_back(wideInputs.emplace_back(inputs[c], inputs[c] + frames).data());
+        for (int c = 0; c < effect->numOutputs; ++c)
+            outPointers.push_back(wideOutputs.emplace_back(static_cast<std::size_t>(frames)).data());
+        effect->processDoubleReplacing(effect, inPointers.data(), outPointers.data(), frames);
+        for (std::size_t c = 0; c < wideOutputs.size(); ++c)
+            std::transform(wideOutputs[c].begin(), wideOutputs[c].end(), outputs[c],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
     callback.processing = false;
     // Moving on after the call means the effect sees the position of the block's first frame: 0,
     // 64, 128 for blocks of 64.
